Triangulation goes wrong for a planar polygon when the first corners of its first outline lie almost in one line. Rounding in those corners then decides which axis the 2-D tests drop, and the polygon may be judged edge-on, so triangles can cover its notches. The same happens when the first outline has no area at all and a later one does. The choice should rest on the shape of all outlines together. Polygons whose first corners already give a sound plane must keep exactly the triangles they get today, because drawings and exports depend on them.

The 2-D tests need one axis to be dropped, and `DroppedAxis` picks it from a single corner. It walks the consecutive triples of one ring, takes `VecCross` of the two edges at the middle point, and stops at the first triple where any component of `n` is not exactly zero. The largest component of that `n` names the dropped axis.

The weak point is the comparison with exactly zero. Three points along a straight edge are collinear on paper, but their float coordinates rarely are. If the middle point is off the line by one rounding step, `n` is tiny but not zero, and the loop breaks there. The direction of that `n` comes from the rounding alone, so it may lie in the plane of the polygon instead of standing on it.

A concrete ring shows it: (0,0,0), (2,0,0.0000001), (4,0,0), (4,4,0), (1,1,0), (0,4,0). This is a polygon in the z = 0 plane with a notch whose deepest point is (1,1). The first triple has the edges (2,0,0.0000001) and (-2,0,0.0000001). Their cross product is about (0, -0.0000004, 0), so the function returns 1 and y is dropped, although the polygon faces z.

With `dropped` equal to 1, `Sweep` is built with the axes 0 and 2, that is x and z. Seen in x and z, this polygon is practically a line. The containment tests of the ear clipping then probably find nothing in the way at (0,0), so the first triangle would be (0,0), (2,0), (0,4). That triangle has the notch point (1,1) strictly inside it and covers ground outside the polygon.

There is a second way to the same failure. `TriangulatePolygons` asks only `planeRing`, the first ring with at least 3 points. If that ring is exactly collinear, `n` stays zero and the axis falls back to z, even when the next ring has a clear plane. With a first ring (0,0,0), (1,0,0), (2,0,0) and a second ring (0,0,1), (4,0,1), (4,0,5), the dropped axis is z, and the second ring has y = 0 throughout, so it collapses to a line.

A threshold on the length of `n` would be the smallest remedy, but it needs a number that suits every scale. A very small polygon has tiny cross products that are perfectly sound, while a large one has rounding well above them. I prefer a measure that compares the three axes of the same polygon with each other, because scale drops out of such a ratio.

The measure I choose is the area that the polygon keeps when each axis is dropped. For each ring I take the fan of triangles from its first point and add up the absolute value of each cross product component, separately per axis. In a planar polygon every one of those cross products is parallel to the normal, so the three sums stand in the same proportion as the components of the normal. A rounding error in one corner adds only a sliver to them.

Summing absolute values matters. A signed sum would be the usual area vector, but it cancels for a ring that crosses itself in equal halves, and it can cancel between an outer ring and holes of the opposite winding. What remains after cancelling is again rounding, which is the very thing I want to keep out of the decision. The sums are not the true area of a notched ring, but only their ratio is used.

It would be simpler to drop the axis with the largest sum and forget the first triple. I do not do that, because a face at 45 degrees has two components that are equal or nearly so. There the sums and the first triple could settle the tie differently, and a different axis means a different sweep and different triangles. The header says that the default order gives the triangles drawings and exports have always had, so I keep that promise for polygons that are read correctly now.

So the first triple still proposes the axis, with the same code and the same ties, and the sums may only overrule it. The proposal stands unless its sum is below half of the largest one. When the triple is sound, its axis is the largest component of the true normal or close to it, so its share is near 1, and 0.5 is far from that. When the triple is rounding, the share is usually close to 0.

For the notched ring, the fan from (0,0,0) gives a z sum of 16 + 0 + 4 = 20, while the y sum is about 0.0000004. The proposal is still axis 1, but its share is far below half, so z is dropped and `Sweep` gets the axes 1 and 0. For the two-ring example the proposal is z with a sum of 0. The y sum is 16, from the second ring alone, so y is dropped and that ring is seen at full size.

The products are taken in double after converting each coordinate, so the sums do not add float rounding of their own. If everything is collinear and all sums are zero, no sum exceeds another and the proposal stays. A NaN sum makes the comparisons false, so it neither wins nor overrules anything. Rings that are almost but not exactly collinear can get another axis than today, yet they have no meaningful plane in either case.

The state is a proposed axis and three sums collected over all rings, so a small class with `AddRing` fits well, in the same manner as `sweep.AddRing`. The loop in `TriangulatePolygons` already skips rings of fewer than 3 points and can feed the class there, which makes `planeRing` unnecessary. `pointCount` is zero in exactly the case where `planeRing` would stay negative, so it can carry the early return. The extra work is linear in the points, which is small beside a triangulation whose cost the header puts at about the square of their number.

A test should run the notched ring through `TriangulatePolygons` and add up the unsigned areas of the triangles, which must come to 10, the area of the polygon. A signed sum would be too weak, since a triangle turned the wrong way can hide an overlap. The two-ring case should check that the second ring comes out with its area intact, and a 45-degree face should pin its present triangles, so that the override is shown to stay out of sound polygons.

@@ -21,6 +21,11 @@
 // Every pass cuts a node or adds a diagonal. Simple rings need fewer diagonals than points; this
 // many per input point stops crossing or degenerate input that keeps finding blocking vertices.
 constexpr std::int64_t kDiagonalsPerPoint = 4;
+
+// The axis the first corners propose to drop is kept while the polygon seen along it has at least
+// this share of the area it has along the best axis. A sound normal gives about 1, rounding
+// usually about 0.
+constexpr double kLeastAreaShare = 0.5;
 
 float Coordinate(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -193,35 +198,81 @@
   Node* head_ = nullptr;
 };
 
-// The axis dropped for the 2-D tests: the largest component of the normal from the first
-// non-collinear consecutive triple of the given ring (z when there is none).
-int DroppedAxis(const Vector3* ring, int size) {
-  Vector3 n{0, 0, 0};
-  for (int i = 0; i < size; ++i) {
-    const Vector3 p0 = ring[i], p1 = ring[(i + 1) % size], p2 = ring[(i + 2) % size];
-    n = VecCross(VecSub(p1, p0), VecSub(p1, p2));
-    if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) break;
-  }
-  int axis = 2;
-  if (std::fabs(n.x) > std::fabs(n.z)) axis = 0;
-  if (std::fabs(n.y) > std::fabs(Coordinate(n, axis))) axis = 1;
-  return axis;
-}
+// Chooses the axis dropped for the 2-D tests. The first corners of the first ring propose it, so
+// that planes with two equal components keep the triangles they have always had; the areas of all
+// rings overrule the proposal where the corners' normal is only rounding, or where there is none.
+class DroppedAxisChoice {
+ public:
+  // The ring has at least 3 points.
+  void AddRing(const Vector3* ring, int size) {
+    if (proposed_ < 0) proposed_ = AxisOfFirstCorners(ring, size);
+    // The fan of triangles from the first point. In a planar polygon the cross product of each is
+    // parallel to the normal, so the sums of the absolute components keep the normal's
+    // proportions. Signed sums would cancel out between windings and in crossing rings, and leave
+    // rounding to decide.
+    for (int i = 2; i < size; ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        areas_[axis] += std::fabs(CrossAlong(axis, ring[0], ring[i - 1], ring[i]));
+      }
+    }
+  }
+
+  // Valid once a ring has been added. A NaN area never overrules the proposal.
+  int Axis() const {
+    int largest = proposed_;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (areas_[axis] > areas_[largest]) largest = axis;
+    }
+    return areas_[proposed_] < kLeastAreaShare * areas_[largest] ? largest : proposed_;
+  }
+
+ private:
+  // The largest component of the normal from the first non-collinear consecutive triple of the
+  // ring (z when there is none). Points along a straight edge are seldom collinear to the last
+  // bit, so that normal may be rounding alone.
+  static int AxisOfFirstCorners(const Vector3* ring, int size) {
+    Vector3 n{0, 0, 0};
+    for (int i = 0; i < size; ++i) {
+      const Vector3 p0 = ring[i], p1 = ring[(i + 1) % size], p2 = ring[(i + 2) % size];
+      n = VecCross(VecSub(p1, p0), VecSub(p1, p2));
+      if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) break;
+    }
+    int axis = 2;
+    if (std::fabs(n.x) > std::fabs(n.z)) axis = 0;
+    if (std::fabs(n.y) > std::fabs(Coordinate(n, axis))) axis = 1;
+    return axis;
+  }
+
+  // One component of (p - origin) x (q - origin): twice the signed area of the triangle seen
+  // along that axis. In double, so that the sums add no float rounding of their own.
+  static double CrossAlong(int axis, const Vector3& origin, const Vector3& p, const Vector3& q) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double pu = double(Coordinate(p, u)) - Coordinate(origin, u);
+    const double pv = double(Coordinate(p, v)) - Coordinate(origin, v);
+    const double qu = double(Coordinate(q, u)) - Coordinate(origin, u);
+    const double qv = double(Coordinate(q, v)) - Coordinate(origin, v);
+    return pu * qv - pv * qu;
+  }
+
+  int proposed_ = -1;  // none before the first ring
+  // Per dropped axis, twice the area of all fans.
+  double areas_[3] = {0.0, 0.0, 0.0};
+};
 
 }  // namespace
 
 void TriangulatePolygons(int ringCount, const int* ringSizes, const Vector3* const* rings,
                          const TriangleSink& emitTriangle, LevelCorners level) {
-  int planeRing = -1;
+  DroppedAxisChoice axisChoice;
   std::int64_t pointCount = 0;
   for (int r = 0; r < ringCount; ++r) {
     if (ringSizes[r] < 3) continue;
-    if (planeRing < 0) planeRing = r;
+    axisChoice.AddRing(rings[r], ringSizes[r]);
     pointCount += ringSizes[r];
   }
-  if (planeRing < 0) return;
-
-  const int dropped = DroppedAxis(rings[planeRing], ringSizes[planeRing]);
+  if (pointCount == 0) return;
+
+  const int dropped = axisChoice.Axis();
   Sweep sweep((dropped + 2) % 3, (dropped + 1) % 3);
   for (int r = 0; r < ringCount; ++r) {
     if (ringSizes[r] >= 3) sweep.AddRing(rings[r], ringSizes[r]);
